The ABI test of the climate library checks each created function's type against its own record and looks no further into what was saved. A class that loses its additional records or reads a setting back wrongly can pass unnoticed, and users would lose parts of a saved project. Please have the test save and load an object of all eight classes. Each loaded object should match its original in type, handle, parent, position and requested communication objects. The six classes other than the two temperature measurements should also return changed settings. Every saved record chain should have the layout its class states.

The loop over `functions` compares `GetTyp()` with the `types` table and then compares the `Typ` of the record that `window.Record` returns for the same handle. Both checks concern the object and its own record. Nothing in those lines follows `Next`, so they would pass even if the additional records of a class were missing. That is the first gap I want to close, because several of these classes keep part of their data in chained records.

The second gap is loading. `Create` ends by handing back the object it has just built, and the fixture has no counterpart that builds an object from what was saved. A member that is written to one field and read from another would therefore go unnoticed for any class that no test loads by hand. For a library used through its public headers, saving and loading is as much a part of the contract as creating and freeing.

For the chain I do not want to type expected record counts into the test. Each data object already states its layout through `GetOwnFacts()`, whose `Chain.Types` lists the record types in the order of the walk by `Next`, with its own record first. The window knows what was really written. Comparing the two checks the class against its own statement, and it needs no second table beside `types`.

The walk belongs in `MainWindow`, next to `Record`, because the record map is private to that class. `ChainTypes` starts at a handle, collects the `Typ` of each record and moves on by `Next`. It ends when the handle is not positive or when no record exists for it. It must not go through `Record`, since that function creates a missing record on first use and would hide exactly the broken link the check is meant to find.

A chain that loops back needs some care, because a read-only walk erases nothing and could run forever. I bound it by the number of records: the loop continues only while `types.size() <= records_.size()`. A looping chain then yields one type more than there are records, which is longer than any proper chain can be. The comparison with the stated layout fails and the test does not hang.

The time switch makes a good example. Its own record has type 6581, and its switching times are kept in two additional records of type 0. If those two records were missing, the present loop would still see 6581 on both sides and pass. With the chain check, `ChainTypes` would return {6581} where the class states {6581, 0, 0}, so the assertion fails. When all is well, both sides are {6581, 0, 0}.

For loading I add `Restore` to the fixture as a template beside `Create`. It writes the original into its record again, so values changed since creation are saved, and checks the chain once more. That second check is useful in its own right, because writing over an existing record must leave one complete chain and not a longer or broken one. Then it constructs a new `T` from the record's `System`, `Parent`, `Name` and `Handle` and calls `InitFromDB` through a `TDataBasis` reference.

`Restore` then compares what every data object has: type, handle, parent, position id and the communication objects it asks for. The type, handle and parent mostly confirm that the constructor took the record's identity. The position id has to come out of `InitFromDB`, because the constructor does not receive it. The communication objects depend on the settings, so a loaded object that asks for different ones has read something wrongly.

`TObjectRequest` has no comparison operator in its declaration, and I cannot change that header. `Requests` therefore turns each request into a tuple of `DisplayOrder`, `Value` and `PositionBase`, which the standard library compares and GoogleTest can print. This is the reason for the `<tuple>` include. The order of the requests is part of the comparison, which is right because the program sets them one after the other.

The loaded copy is not registered with the window. It has the same handle as the original, so registering it would replace the original in the map and could leave a pointer to a freed object behind. The consequence is that a loaded page which looks up its controller still finds the original one. That suits the comparison, since the original and the copy then answer under the same conditions.

The copies go into a `loaded` vector of `std::unique_ptr<TDataBasis>`, so they are freed through the base class like the objects in `functions`. I declare it last in the fixture. Members are destroyed in reverse order, so the copies go first, then the originals, then the window they talk to. `Restore` can return a plain reference, and that reference stays valid while the vector grows, because only the pointers move.

The new test creates one object of each class and sets values that differ from the defaults. `VerzoegerungFensterstatus`, for example, starts at 0 and is set to 5. If the library did not load it, the copy would keep 0 and the check against 5 would fail, whereas a check on an untouched member would pass without proving anything. `BasistemperaturNachReset` goes from 21.0 to 22.5, which also exercises a decimal that is stored as a scaled integer, so I compare it with `EXPECT_DOUBLE_EQ`.

For the time switch I set slot 28, the last one, because the second additional record holds slots 15 to 28. The entry {7, 30, 1, 0, 1} packs to 16844574, which is 0x0101071E, with minute 30 in the lowest byte and hour 7 in the next. If the walk by `Next` stopped too early while loading, slot 28 would come back as a free slot. I also set `SperrenUeberObjekt` and `PolaritaetSperrobjekt` there, since they are settings and not switching times.

The two temperature measurement classes get only the common comparison. Their settings probably live in their shared base class, and I prefer not to tie this test to members I have not checked. For the controller I avoid `ArtRegelung` and `ArtRegelungZusatzstufe`, which are documented as not being in the record, so a check on them would be wrong. The existing assertions all stay as they are, and the chain check joins them in the same loop.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,20 @@
     void Unregister(const TDataBasis& object) { objects_.erase(object.GetHandle()); }
     // Creates the record on first use with System and Parent 0.
     TDatenStruktur& Record(std::int32_t handle) { return Find(handle, 0, 0); }
+    // The types of the record with that handle and of the records chained to it by Next, in chain
+    // order. Creates no record; a chain that loops back ends one step beyond the number of records.
+    std::vector<std::int16_t> ChainTypes(std::int32_t handle) const
+    {
+        std::vector<std::int16_t> types;
+        for (std::int32_t next = handle; next > 0 && types.size() <= records_.size();) {
+            const auto it = records_.find(next);
+            if (it == records_.end())
+                break;
+            types.push_back(static_cast<std::int16_t>(it->second.Typ));
+            next = it->second.Next;
+        }
+        return types;
+    }
 
 private:
     TDatenStruktur& Find(std::int32_t handle, std::int32_t system, std::int32_t parent)
@@ -141,6 +156,42 @@
         return created;
     }
 
+    // The communication objects the object asks for with its current values, in their order, as
+    // comparable display order, value and position base.
+    static std::vector<std::tuple<int, int, int>> Requests(const TDataBasis& object)
+    {
+        const TDataBasis::TOwnFacts facts = object.GetOwnFacts();
+        std::vector<std::tuple<int, int, int>> requests;
+        for (const TDataBasis::TObjectRequest& request : facts.Objects)
+            requests.emplace_back(request.DisplayOrder, request.Value, request.PositionBase);
+        return requests;
+    }
+
+    // Saves the object with its current values and loads a second one from its records. The copy
+    // is not registered: its handle still leads to the original, and so does a page's question for
+    // its controller.
+    template <class T>
+    T& Restore(T& original)
+    {
+        TDataBasis& base = original;
+        TDatenStruktur& record = window.Record(base.GetHandle());
+        base.Write(record);
+        // Writing again must leave one complete chain.
+        EXPECT_EQ(window.ChainTypes(base.GetHandle()), base.GetOwnFacts().Chain.Types) << base.GetTyp();
+
+        auto object = std::make_unique<T>(window.Handle(), record.System, record.Parent, record.Name, record.Handle);
+        T& copy = *object;
+        loaded.push_back(std::move(object));
+        TDataBasis& restored = copy;
+        restored.InitFromDB(record);
+        EXPECT_EQ(restored.GetTyp(), base.GetTyp());
+        EXPECT_EQ(restored.GetHandle(), base.GetHandle()) << base.GetTyp();
+        EXPECT_EQ(restored.GetParentHandle(), base.GetParentHandle()) << base.GetTyp();
+        EXPECT_EQ(restored.GetPosId(), base.GetPosId()) << base.GetTyp();
+        EXPECT_EQ(Requests(restored), Requests(base)) << base.GetTyp();
+        return copy;
+    }
+
     // A function as the program holds it: the object, freed through the base class, and its
     // imported DeleteObjects.
     struct Function {
@@ -150,6 +201,8 @@
 
     MainWindow window;
     std::vector<Function> functions;
+    // The copies made by Restore, freed through the base class before the originals.
+    std::vector<std::unique_ptr<TDataBasis>> loaded;
 };
 
 TEST_F(ClimalibAbi, TheProgramCreatesUsesAndFreesEveryClass)
@@ -175,6 +228,9 @@
     for (std::size_t i = 0; i < functions.size(); ++i) {
         EXPECT_EQ(functions[i].object->GetTyp(), types[i]);
         EXPECT_EQ(window.Record(functions[i].object->GetHandle()).Typ, types[i]);
+        // The additional records are there too, as the class states them.
+        EXPECT_EQ(window.ChainTypes(functions[i].object->GetHandle()), functions[i].object->GetOwnFacts().Chain.Types)
+            << types[i];
     }
 
     // The operations the program calls by name.
@@ -223,4 +279,59 @@
     restored.reset();
 }
 
+TEST_F(ClimalibAbi, EveryClassIsSavedAndLoadedThroughItsRecords)
+{
+    // Every value set here differs from the member's default, so a setting that is not loaded
+    // shows.
+    auto& regler = Create<TReglerFunktion>(DeviceObject, "Raumtemperaturregler-Funktion", 0);
+    regler.VerzoegerungFensterstatus = 5;
+    regler.Ventilschutz = T_DB_EnumDataBasis::Ja;
+    const auto& reglerKopie = Restore(regler);
+    EXPECT_EQ(reglerKopie.VerzoegerungFensterstatus, 5);
+    EXPECT_EQ(reglerKopie.Ventilschutz, T_DB_EnumDataBasis::Ja);
+
+    const std::int32_t r = regler.GetHandle();
+    auto& sollwerte = Create<TReglerSollwerte>(r, "Sollwerte", 1);
+    sollwerte.BasistemperaturNachReset = 22.5;
+    sollwerte.AbsenkenNachtHeizen = -45;
+    const auto& sollwerteKopie = Restore(sollwerte);
+    EXPECT_DOUBLE_EQ(sollwerteKopie.BasistemperaturNachReset, 22.5);
+    EXPECT_EQ(sollwerteKopie.AbsenkenNachtHeizen, -45);
+
+    auto& funktionalitaet = Create<TReglerFunktionalitaet>(r, "Funktionalit\xE4t", 2);
+    funktionalitaet.AnwesenheitsErfassung = T_DB_EnumReglerFunktionalitaet::UeberObjekt;
+    funktionalitaet.DauerKomfortverlaengerung = 45;
+    const auto& funktionalitaetKopie = Restore(funktionalitaet);
+    EXPECT_EQ(funktionalitaetKopie.AnwesenheitsErfassung, T_DB_EnumReglerFunktionalitaet::UeberObjekt);
+    EXPECT_EQ(funktionalitaetKopie.DauerKomfortverlaengerung, 45);
+
+    Restore(Create<TReglerRaumtemperaturMessung>(r, "Raumtemperaturmessung", 3));
+
+    auto& ausgabe = Create<TReglerStellgroessenStatusAusgabe>(r, "Status-Ausgabe", 4);
+    ausgabe.MeldungHeizen = T_DB_EnumDataBasis::Ja;
+    ausgabe.Stellzykluszeit = 20;
+    const auto& ausgabeKopie = Restore(ausgabe);
+    EXPECT_EQ(ausgabeKopie.MeldungHeizen, T_DB_EnumDataBasis::Ja);
+    EXPECT_EQ(ausgabeKopie.Stellzykluszeit, 20);
+
+    auto& schaltuhr = Create<TRaumtemperaturSchaltuhr>(r, "Raumtemperatur-Schaltuhr", 5);
+    schaltuhr.SperrenUeberObjekt = T_DB_EnumDataBasis::Ja;
+    schaltuhr.PolaritaetSperrobjekt = 0;
+    // The last slot is kept in the second additional record.
+    (*schaltuhr.GetPointerMapSchaltDaten())[28] = {7, 30, 1, 0, 1};
+    const auto& schaltuhrKopie = Restore(schaltuhr);
+    EXPECT_EQ(schaltuhrKopie.SperrenUeberObjekt, T_DB_EnumDataBasis::Ja);
+    EXPECT_EQ(schaltuhrKopie.PolaritaetSperrobjekt, 0);
+    EXPECT_EQ(schaltuhrKopie.GetSchaltDatenIntFromMap(28), 16844574);
+
+    auto& nebenstelle = Create<TReglernebenstellenFunktion>(DeviceObject, "Reglernebenstellen-Funktion", 5);
+    nebenstelle.LuefterstufenAnzeige = T_DB_EnumDataBasis::Ja;
+    nebenstelle.ObjekttypLuefterstufen = 1;
+    const auto& nebenstelleKopie = Restore(nebenstelle);
+    EXPECT_EQ(nebenstelleKopie.LuefterstufenAnzeige, T_DB_EnumDataBasis::Ja);
+    EXPECT_EQ(nebenstelleKopie.ObjekttypLuefterstufen, 1);
+
+    Restore(Create<TReglernebenstellenRaumtemperaturMessung>(nebenstelle.GetHandle(), "Raumtemperaturmessung", 1));
+}
+
 } // namespace
